The end-to-end runner test compares the total size of the filter's replies and the bytes of the first one, so a swapped, misframed or wrongly labelled later reply of the right size goes unnoticed. Please have the test confirm that each reply expected in the recorded job starts with the correct frame head for the command it answers, and say which step is wrong when one does not.

The successful run sums nReplyLen over m_vecSteps into nWant and asserts that the replies file has exactly that size. After that it compares only the first 9 bytes, with EchoReply(0x0400, {0, 0, 0}). Everything after those 9 bytes is therefore covered by its total length alone. A runner that delivers two replies of equal length in the wrong order, or a printer that answers with the wrong code, passes both checks.

The recorded job gives a concrete case. It sends 0x040C and later 0x0400, and each expects a 9-byte reply. If the 0x040C step received a status reply, that slot would start with A5 00 06 50 04 00, the sum would not change, and the present lines would accept it. With the new check, the wanted head for that step is A5 00 06 50 04 0C, so the comparison fails and the trace gives the step's index. A correct 0x0400 reply still has the head A5 00 06 50 04 00 and passes.

The steps already hold what I need: vecSend tells me which command was sent, and nReplyLen tells me where its reply ends. I read the code with FrameHeadOf and build the expected bytes with EchoReply, which keeps the frame layout in the shared test helpers. Running SplitFrames over the replies looks tempting, but it parses command streams. It would take a reply carrying 0x8309 for a data block header and go wrong from there. Comparing complete replies would need the payload of every query, such as ribbon and calibration data, and that would tie a runner test to printer details. I therefore compare the 6 head bytes. For a 6-byte reply they are the whole reply, and for longer ones the length field still has to match nReplyLen.

One kind of step needs care. A panel's data is a step of its own with an nReplyLen of 0, and its bytes are fill rather than a frame, so I skip steps without a reply before parsing anything. The block header is a separate step with a 6-byte reply, and FrameHeadOf recognises its 11 bytes and returns 0x8309. The frame helpers describe a reply as carrying the code of the command it answers, so the printer probably echoes 0x8309 there as well; running the test will confirm that.

The new check has to come after the size assertion, because that assertion guarantees that every slice lies inside strReplies. Inside the loop I assert that the sent bytes are a valid frame and that the reply length covers a head, so a mistake in the recorded job cannot make the subtraction wrap around. The existing comparison of the first 9 bytes stays, since it also pins the status payload, which the head check leaves alone.

@@ -34,6 +34,30 @@
     // The temporary stream is flushed and closed at the end of this statement, so the script is
     // complete before any test starts the filter.
     std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(vec.data()), vec.size());
+}
+
+// Cuts the replies at the steps' reply lengths and checks the head of each one: A5, the length,
+// 50 and the code of the command the step sent. The payloads are not compared. strReplies must
+// hold exactly the sum of the reply lengths.
+// For example, a 9-byte reply to 0x040C starts with A5 00 06 50 04 0C.
+void ExpectReplyHeads(const std::vector<tagVP_STEP>& vecSteps, const std::string& strReplies) {
+    size_t nPos = 0;
+    for (size_t n = 0; n < vecSteps.size(); ++n) {
+        const tagVP_STEP& Step = vecSteps[n];
+        // The data of a block is a step of its own: it is no frame and gets no reply.
+        if (Step.nReplyLen == 0)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(n));
+        const tagFRAME_HEAD Sent = FrameHeadOf(Step.vecSend.data(), Step.vecSend.size());
+        ASSERT_TRUE(Sent.bValid);
+        ASSERT_GE(Step.nReplyLen, kVlFrameHeadBytes);
+        // A reply of the full length gives the right length field; only its head is kept.
+        VlBytes vecWant = EchoReply(Sent.wCode, VlBytes(Step.nReplyLen - kVlFrameHeadBytes));
+        vecWant.resize(kVlFrameHeadBytes);
+        const std::string strHead = strReplies.substr(nPos, kVlFrameHeadBytes);
+        EXPECT_EQ(HexDump(vecWant), HexDump(VlBytes(strHead.begin(), strHead.end())));
+        nPos += Step.nReplyLen;
+    }
 }
 
 class CVpRunnerTest : public CVpTempDirTest {
@@ -78,6 +102,9 @@
     for (const auto& Step : m_vecSteps)
         nWant += Step.nReplyLen;
     ASSERT_EQ(nWant, strReplies.size());
+    // The total alone would accept replies of equal length that changed places, so each reply must
+    // also name the command of its own step.
+    ExpectReplyHeads(m_vecSteps, strReplies);
     // The first 9 reply bytes answer the first 0x0400 status query.
     EXPECT_EQ(HexDump(EchoReply(0x0400, {0, 0, 0})), HexDump(VlBytes(strReplies.begin(), strReplies.begin() + 9)));
     const nlohmann::json j = nlohmann::json::parse(ReadFileText(m_strDir + "/out/report.json"));
